The open-order tests never close a handle on the way, so every handle in them keeps a value of its own. A closed value that goes to another board is checked for board 0 followed by board 1, with one handle in use at a time. A look-up that simply preferred the higher board would pass there. Please have the open orders also run with handles closed along the way, and check the look-ups again once everything is closed. The two reused-value tests should also cover a further open after the value has changed hands.

The parameterised test `EachHandleFindsItsOwnBoard` opens the boards of an order, remembers each pair of board and handle, and then looks every handle up. No handle is closed in between. Handles that are open at the same time have different values, so each value in this test belongs to one board from start to end. The test says a lot about the order of opening and nothing about values that change hands.

That second subject is left to `ReusedHandleValueFindsTheBoardItWasOpenedForLast`. It opens board 0, closes it, opens board 1, asserts that the value is the same, and expects board 1's record. This is a good test, but it covers one direction only: the value moves from a lower board to a higher one, once, with no other handle open.

The gap matters because a closed board keeps its record. After that sequence two records carry the same handle value, and the library has to choose between them. A look-up that searched the records from the highest board down would find board 1 and pass, although it would be choosing by board number and not by the latest open.

Two short orders show the difference. Take boards 0, 1, 0, each closed before the next open, and call the one value that the platform keeps handing out v. The value was last opened for board 0, so board 0's record is right, while a search that prefers the higher board gives board 1. With boards 1, 0, 1 the right answer is board 1, and a search that prefers the lower board gives board 0. Today the orders cannot express either case, because 0, 1, 0 would simply produce three different values.

I therefore let an order say what is closed while it runs. `OpenOrder` gets a third member with a default that means no closing, so the eight existing orders keep their text, their names and their behaviour. The alternative is to combine every order with every way of closing, but that would rename all the existing cases and add weak ones: `board_1_alone`, for example, has no second open that could take over a value.

Three ways of closing seem worth having. Closing each handle at once sends a single value through all the boards. Closing every second handle leaves some handles open, so live values and passed-on values stand side by side. Closing everything halfway frees several values together before the second half of the order opens its boards. I prefer a small enumeration to a list of open and close steps, since the orders remain plain lists of boards that can be read at a glance.

The expectation has to change with this. The present loop pairs each handle with the board of that particular open, which is correct only while values are unique. With boards 0 and 1 closed at once, the list would hold both (0, v) and (1, v), and the first pair would demand a record that v should no longer lead to. A map from the handle value to the board it was last opened for states the rule correctly. For orders without closing, the map holds the same pairs as the list does now, so nothing is checked less.

The handle inside the record is a separate matter. It is the handle of the board's latest open, whichever value is used for the look-up, so the map from board to latest handle stays. For 0, 0, 1, 0 without closing, the first, second and fourth handles still all expect board 0's record with the fourth handle in it, as they do today.

The order 0, 1, 0, 2, 1, 0 with every second handle closed exercises both maps together. Call the values a, b, c and d, in the order in which they first appear. The first open gives a and stays open. The second gives b, which is closed and then goes to board 0. The fourth gives c for board 2, which is closed and goes to board 1, and the last open gives d. So a, b and d must all give board 0's record with d in it, and c must give board 1's record, although board 2's record still holds c as well.

These cases are worth something only if a value really moves between boards. If the platform stopped handing closed values out again, they would turn into copies of the existing orders and pass without proving anything. The test therefore notes whether any value went to a different board, and expects that to be true exactly when the order closes handles. I do not want to pin which value comes out when several are free, because the look-up rule does not depend on it. The halfway orders have no board in both halves, so any value reused there goes to a different board.

Once the look-ups are done, it costs little to close whatever is still open and repeat them. `Zarn_CloseBoard` promises that the board's record stays, so the expected answers are identical. I also compare the kernel's count of open handles with the test's own, before that final closing and after it. Then a failure in the test's own bookkeeping does not pass for a failure of the look-up.

Opening, closing and checking are each needed in more than one place or use the same state, so they belong in the `OpenOrders` fixture and not in the test body. The opening and closing helpers use `ASSERT_NE`, which returns only from the helper itself, so the test wraps their calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. Closing has to go through the fixture's `Close`, not directly through `Zarn_CloseBoard`, because `Close` also removes the handle from the list that `TearDown` works through.

The two reuse tests each stop one step early. In the first, board 0 can be opened again while board 1 holds the old value. Board 0 must then be found under its new handle, and the old value must still give board 1. In the second, board 1 has the value but no record because its info request failed. Closing it and opening board 1 again should give the same value, this time with a record. The armed fault concerns a single call, so the later request goes through.

All of these expectations follow from rules that the tests already state: one record per board with its latest handle, and each value leading to the board of its last open. I deliberately avoid reopening a board after `Zarn_SetDirection`, because that would raise the separate question of what the `Direction` field holds afterwards. The boards in the new look-ups therefore either keep the direction they have after opening or, like board 0 in the second reuse test, are not looked up again.

@@ -92,11 +92,21 @@
     EXPECT_TRUE(Machine().TakeRecord().empty());
 }
 
-// Boards 0 to 5 opened in each of these orders: every handle finds the record of the board it
-// was opened for, whatever came before.
+// Which handles are closed while an order runs. The platform hands closed values out again, so
+// closing lets a value pass from one board to another.
+enum class Closing {
+    None,        // every handle stays open until the order is through
+    EachAtOnce,  // each handle is closed before the next open
+    EverySecond, // the second, fourth, ... handle is closed before the next open
+    AllHalfway,  // the handles of the first half are closed before the second half opens
+};
+
+// Boards 0 to 5 opened in each of these orders: every handle value finds the record of the board
+// it was last opened for, whatever came before and whichever handles were closed on the way.
 struct OpenOrder {
     const char *name;
     std::vector<int> boards;
+    Closing closing = Closing::None;
 };
 
 void PrintTo(const OpenOrder &order, std::ostream *out)
@@ -104,27 +114,71 @@
     *out << order.name;
 }
 
-class OpenOrders : public ZarnLibrary, public ::testing::WithParamInterface<OpenOrder> {};
-
-TEST_P(OpenOrders, EachHandleFindsItsOwnBoard)
-{
-    ntsim::MachineConfig config = NumberedBoards(6);
-    Boot(config);
-    std::vector<std::pair<int, HANDLE>> opens;
-    // Opening a board again changes the handle in its one record, so older handles are expected to
-    // show the newest. With the boards 0, 0, 1, 0, the first, second and fourth handles all give
-    // board 0's record with the fourth handle in it.
-    std::map<int, HANDLE> latest;
-    for (int board : GetParam().boards) {
+class OpenOrders : public ZarnLibrary, public ::testing::WithParamInterface<OpenOrder> {
+protected:
+    void OpenNext(int board)
+    {
         HANDLE handle = Open(board);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << board;
-        opens.emplace_back(board, handle);
-        latest[board] = handle;
-    }
-    EXPECT_TRUE(TakeBoxes().empty());
-    for (const auto &[board, handle] : opens)
-        EXPECT_EQ(Zarn_GetBoardInfo(handle), ExpectedRecord(config.slots[board], latest[board]))
-            << "board " << board << ", handle " << handle;
+        auto entry = boardOf_.try_emplace(handle, board).first;
+        if (entry->second != board)
+            passedOn_ = true;
+        entry->second = board;
+        latest_[board] = handle;
+        open_.push_back(handle);
+    }
+
+    // Closes the handles still open, but for the oldest `keep` of them.
+    void CloseAllBut(size_t keep)
+    {
+        for (size_t i = keep; i < open_.size(); ++i)
+            ASSERT_NE(Close(open_[i]), 0) << open_[i];
+        open_.resize(keep);
+    }
+
+    // Looks up every value that the order was given, open or closed.
+    void ExpectEachValueFindsItsBoard(const ntsim::MachineConfig &config)
+    {
+        for (const auto &[handle, board] : boardOf_)
+            EXPECT_EQ(Zarn_GetBoardInfo(handle), ExpectedRecord(config.slots[board], latest_[board]))
+                << "board " << board << ", handle " << handle;
+    }
+
+    // The board each handle value was last opened for.
+    std::map<HANDLE, int> boardOf_;
+    // Opening a board again changes the handle in its one record, so older handles are expected to
+    // show the newest. With the boards 0, 0, 1, 0 and none closed, the first, second and fourth
+    // handles all give board 0's record with the fourth handle in it.
+    std::map<int, HANDLE> latest_;
+    std::vector<HANDLE> open_; // oldest first
+    bool passedOn_ = false;    // whether a value went from one board to another
+};
+
+TEST_P(OpenOrders, EachHandleFindsItsOwnBoard)
+{
+    ntsim::MachineConfig config = NumberedBoards(6);
+    Boot(config);
+    const std::vector<int> &boards = GetParam().boards;
+    const Closing closing = GetParam().closing;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (closing == Closing::AllHalfway && i == boards.size() / 2) {
+            ASSERT_NO_FATAL_FAILURE(CloseAllBut(0));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenNext(boards[i]));
+        if (closing == Closing::EachAtOnce || (closing == Closing::EverySecond && i % 2 == 1)) {
+            ASSERT_NO_FATAL_FAILURE(CloseAllBut(open_.size() - 1));
+        }
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+    // An order with closing would prove nothing new if no value changed its board.
+    EXPECT_EQ(passedOn_, closing != Closing::None);
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), open_.size());
+    ExpectEachValueFindsItsBoard(config);
+
+    // Closing the rest changes no answer.
+    ASSERT_NO_FATAL_FAILURE(CloseAllBut(0));
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), 0u);
+    ExpectEachValueFindsItsBoard(config);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -138,7 +192,15 @@
                                            OpenOrder{"gaps", {3, 0, 5}},
                                            OpenOrder{"reopened", {0, 0, 1, 0}},
                                            OpenOrder{"more_than_six_opens", {2, 2, 2, 2, 2, 2, 2, 2}},
-                                           OpenOrder{"every_board_twice", {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}}),
+                                           OpenOrder{"every_board_twice", {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}},
+                                           OpenOrder{"each_closed", {0, 1, 2, 3, 4, 5}, Closing::EachAtOnce},
+                                           OpenOrder{"each_closed_reversed", {5, 4, 3, 2, 1, 0}, Closing::EachAtOnce},
+                                           OpenOrder{"value_back_to_board_0", {0, 1, 0}, Closing::EachAtOnce},
+                                           OpenOrder{"value_back_to_board_1", {1, 0, 1}, Closing::EachAtOnce},
+                                           OpenOrder{"second_closed", {0, 1, 2, 3, 4, 5}, Closing::EverySecond},
+                                           OpenOrder{"second_closed_reopened", {0, 1, 0, 2, 1, 0}, Closing::EverySecond},
+                                           OpenOrder{"halfway_closed", {0, 1, 2, 3, 4, 5}, Closing::AllHalfway},
+                                           OpenOrder{"halfway_closed_reversed", {5, 4, 3, 2, 1, 0}, Closing::AllHalfway}),
                          [](const ::testing::TestParamInfo<OpenOrder> &info) { return std::string(info.param.name); });
 
 TEST_F(ZarnLibrary, CloseGivesThePlatformsResultAndKeepsTheRecord)
@@ -167,6 +229,13 @@
     // Without the same value twice the test would prove nothing, so it stops here. Board 0's
     // record outlives the close, and the new open must win over it.
     ASSERT_EQ(second, first) << "the platform hands out the closed value again";
+    EXPECT_EQ(Zarn_GetBoardInfo(second), ExpectedRecord(config.slots[1], second));
+
+    // Board 0 opened once more is found by its new handle, and does not take the old value back.
+    HANDLE third = Open(0);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(Zarn_GetBoardInfo(third), ExpectedRecord(config.slots[0], third));
     EXPECT_EQ(Zarn_GetBoardInfo(second), ExpectedRecord(config.slots[1], second));
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -193,6 +262,14 @@
     EXPECT_TRUE(Machine().TakeRecord().empty());
     // The first box comes from the Zarn_GetBoardInfo call above, the second from the write.
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{kNotFound, {"Zarn_WriteDigitalPort()", "Error finding board."}}));
+
+    // The value lacks a record only until an open with device info gets it: the next one of board 1
+    // is found as usual.
+    ASSERT_NE(Close(second), 0);
+    HANDLE third = Open(1);
+    ASSERT_EQ(third, second);
+    EXPECT_EQ(Zarn_GetBoardInfo(third), ExpectedRecord(config.slots[1], third));
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Board 5's handle is closed first, so that the refused opens get its value from the platform:
